Every key of the player's record is handled in three separate functions of the record code: one names its type, one loads it and one saves it. Nothing ties the three together, so a key added or changed in one and forgotten in another still compiles, and the figure is then silently lost between sessions. Describe each stored figure once, so that its type, its reading and its writing cannot disagree. Stored keys and values, the repairs made on loading and what callers get must stay exactly as they are.

The record goes through the store in three functions. KeyTypes says for each key whether it is an int or a text, Load reads each key and repairs it, and Save writes each key. All three spell out the same set of keys by hand, and the only thing that keeps them in step is a comment above KeyTypes: the types must agree with the setters Save uses, and a new key belongs in both places. Load is a third place, which that comment does not even mention.

The three lists also look different from one another. KeyTypes has two loops over pointers to the single keys, one for the true keys and one for the false ones. Load goes field by field, with part of the daily fields inside a condition. Save is a flat run of SetInt and SetString calls. To check that they agree, a reader has to match fifteen int keys and four text keys across these three layouts.

A mismatch does not fail loudly. The map from KeyTypes feeds the table of known keys that the save code assembles, and PrefStore skips a line whose known key is stored with the other type. If someone writes a new text key with SetString but adds it to the true group in KeyTypes, the program builds and the session looks right, yet the next start drops the line and the figure reads as its default. A key that is saved but never loaded is lost just as quietly.

What I want is one description per figure that holds its key, its field and its form in the store, with the three functions derived from it. The field is a plain member of PlayerRecord, and the key is already a static member there, so the missing piece is the form. A form needs the stored type, the value an absent key reads as, the conversion from the store with its repair, and the conversion back.

Few such forms are needed. Twelve counts, the streak and best-streak figures among them, and the daily best are ints with zero as their smallest value, and the result is an int with daily::LOST as its smallest. In both cases the fallback and the lower bound are the same number, so one template NumberForm with a LEAST parameter covers them. The assist is a flag that only the value 1 turns on. The last won day, the date, the marks and the history are texts with a conversion each.

I considered a runtime table, a vector of entries with std::function getters and setters. It would work, but the entries would need separate shapes for ints and texts, and every field would need two lambdas. A template that calls a visitor with the form, the key and a reference to the field names each field once. It works on a const record for saving and on a mutable one for loading, and the compiler picks the conversions. The file already relies on C++20 through the map's contains, so lambdas with an explicit template parameter are available, and the header does not have to change.

The types then come from one source. KeyTypes compares Form::Stored with int, ToStore returns Stored, and two small Keep overloads choose SetInt or SetString from that return type. On the reading side, Fetch is overloaded on the type of MISSING, and a form whose text ended up in an int conversion would not compile. The mistake that today shows up as a vanished figure becomes either impossible or a build error.

Loading has one dependency that a flat list would break. Without a valid date, the result, marks, assist and best game must keep their defaults, so that a game that can't be placed on a day is not resumed. I could read everything and then reset those four fields, but that would be one more list to maintain. I split the description in two instead: VisitLasting covers what always loads, the date and history included, and VisitDailyGame covers the four figures that mean something only beside a date. Load calls the second one only when the date survived, while Save and KeyTypes call both.

The validity test for the date moves into its form: DateForm gives back the text when daily::ParseDay accepts it, and an empty string otherwise. Take a store with the date "2026-13-01" and result 0. Today the condition on ParseDay fails, so dailyDate stays empty and dailyResult stays daily::LOST. With the forms, dailyDate is assigned the empty string, VisitDailyGame is skipped, and dailyResult is still daily::LOST. With the date "2026-12-23" and a stored result of -5, both versions give -1, because the larger of daily::LOST and -5 is -1.

Two repairs concern more than one figure and so stay in Load. The best streak may not be shorter than the running one: a stored best of 3 beside a current 5 is first read as 3 by its form and then raised to 5, where today the same maximum is taken while reading. A store without a history still gets its last day entered from the date and result. That step has to run after both visits, since it uses dailyResult, and it already stands at the end.

Saving needs the same care with the last won day. A negative lastWonDay is written as empty text, never formatted as a date, and DayForm takes over that rule along with its comment. The order in which keys reach the store does change, because the free and daily buckets now alternate. PrefStore keeps its entries in a map sorted by key, though, so the order of the setter calls leaves no trace in the values, and there is still a single Store().Save() at the end.

KeyTypes has no record at hand, because it is static, so it visits an empty one just to walk the keys. Its visitor ignores the field and looks only at the form. That costs a small default record per call, which is irrelevant for a function that probably runs once at startup. I keep building the map on each call, as now, and do not cache it.

The helpers that become redundant should go: Count, LoadMode and SaveMode are all covered by CountForm and the loop over the buckets. The comment about counts never going below zero moves with the rule. The opening comment should say where the keys are described, since that is what a maintainer adding a figure needs first, and <type_traits> and <utility> become direct includes for std::is_same_v and std::move.

Tests should pin the equivalence. KeyTypes should give nineteen keys, fifteen of them true, with the last won day, date, marks and history false. A record with a distinct value in every field should come back unchanged from Save and Load, which would expose a swapped key or field. A damaged store is worth one case: a count of -7 should load as 0, an assist of 2 as false, and an invalid date should leave the four daily game figures at their defaults.

@@ -1,6 +1,8 @@
 /*
  * Holds the counting rules for finished games and moves the player's record between memory and the
- * preference store, one key per figure. BeginDaily enters a day in the history as in play;
+ * preference store, one key per figure. VisitLasting and VisitDailyGame name each key once, with
+ * its field and its form in the store; KeyTypes, Load and Save all work from them, so a new figure
+ * is described there and nowhere else here. BeginDaily enters a day in the history as in play;
  * EndDaily replaces that entry with the result and passes it on to the daily counts and the
  * streak. Both change memory only, so the caller has to call Save for the change to last. Load
  * repairs values that are out of range, and the history it restores decides through DayState
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/prefs.h"
 
@@ -36,6 +40,50 @@
     return n;
 }
 
+// A form is the way a figure stands in the store: Stored is the type of its key, MISSING what an
+// absent key reads as, FromStore gives the repaired field and ToStore the value to write.
+// Here LEAST is both the smallest value accepted and the value of an absent key.
+template <int LEAST>
+struct NumberForm {
+    using Stored = int;
+    static constexpr Stored MISSING = LEAST;
+    static int FromStore(Stored stored) { return std::max(LEAST, stored); }
+    static Stored ToStore(int value) { return value; }
+};
+// Counts never go below zero, whatever a hand-edited file says.
+using CountForm = NumberForm<0>;
+using ResultForm = NumberForm<daily::LOST>;
+
+struct FlagForm {
+    using Stored = int;
+    static constexpr Stored MISSING = 0;
+    static bool FromStore(Stored stored) { return stored == 1; }
+    static Stored ToStore(bool on) { return on ? 1 : 0; }
+};
+
+struct TextForm {
+    using Stored = std::string;
+    static constexpr const char* MISSING = "";
+};
+// No day is negative and is written as empty text instead of being formatted as a date.
+struct DayForm : TextForm {
+    static int FromStore(const Stored& text) { return daily::ParseDay(text).value_or(-1); }
+    static Stored ToStore(int day) { return day >= 0 ? daily::FormatDay(day) : ""; }
+};
+// A text that is no valid date reads as no date at all.
+struct DateForm : TextForm {
+    static std::string FromStore(const Stored& text) { return daily::ParseDay(text) ? text : std::string(); }
+    static Stored ToStore(const std::string& date) { return date; }
+};
+struct MarksForm : TextForm {
+    static std::vector<daily::Mark> FromStore(const Stored& text) { return daily::ParseMarks(text); }
+    static Stored ToStore(const std::vector<daily::Mark>& marks) { return daily::FormatMarks(marks); }
+};
+struct HistoryForm : TextForm {
+    static std::map<int, int> FromStore(const Stored& text) { return PlayerRecord::ParseHistory(text); }
+    static Stored ToStore(const std::map<int, int>& history) { return PlayerRecord::FormatHistory(history); }
+};
+
 }  // namespace
 
 int ModeRecord::Played() const { return static_cast<int>(std::min(Sum(guesses, BUCKETS), MOST)); }
@@ -58,14 +106,42 @@
     if (count < MOST) ++count;
 }
 
-// The types must agree with the setters Save uses: true for keys written with SetInt, false for
-// those written with SetString. A new key belongs in both places.
+namespace {
+
+// Calls visit(form, key, field) for each figure that is loaded whatever the others hold.
+template <typename Record, typename Visitor>
+void VisitLasting(Record& r, const Visitor& visit) {
+    for (std::size_t i = 0; i < PlayerRecord::FREE_KEYS.size(); ++i) {
+        visit(CountForm{}, PlayerRecord::FREE_KEYS[i], r.freePlay.guesses[i]);
+        visit(CountForm{}, PlayerRecord::DAILY_KEYS[i], r.dailyPlay.guesses[i]);
+    }
+    visit(CountForm{}, PlayerRecord::STREAK_KEY, r.streak.current);
+    visit(CountForm{}, PlayerRecord::BEST_STREAK_KEY, r.streak.best);
+    visit(DayForm{}, PlayerRecord::LAST_WON_KEY, r.streak.lastWonDay);
+    visit(DateForm{}, PlayerRecord::DATE_KEY, r.dailyDate);
+    visit(HistoryForm{}, PlayerRecord::HISTORY_KEY, r.history);
+}
+
+// The same for the figures of the last daily game, which mean something only beside its date.
+template <typename Record, typename Visitor>
+void VisitDailyGame(Record& r, const Visitor& visit) {
+    visit(ResultForm{}, PlayerRecord::RESULT_KEY, r.dailyResult);
+    visit(MarksForm{}, PlayerRecord::MARKS_KEY, r.dailyMarks);
+    visit(FlagForm{}, PlayerRecord::ASSIST_KEY, r.dailyAssisted);
+    visit(CountForm{}, PlayerRecord::BEST_KEY, r.dailyBest);
+}
+
+}  // namespace
+
 std::map<std::string, bool> PlayerRecord::KeyTypes() {
     std::map<std::string, bool> keys;
-    for (const auto* set : {&FREE_KEYS, &DAILY_KEYS})
-        for (const std::string& k : *set) keys[k] = true;
-    for (const std::string* k : {&STREAK_KEY, &BEST_STREAK_KEY, &RESULT_KEY, &ASSIST_KEY, &BEST_KEY}) keys[*k] = true;
-    for (const std::string* k : {&LAST_WON_KEY, &DATE_KEY, &MARKS_KEY, &HISTORY_KEY}) keys[*k] = false;
+    const auto note = [&keys]<typename Form>(Form, const std::string& key, const auto&) {
+        keys[key] = std::is_same_v<typename Form::Stored, int>;
+    };
+    // Only the forms count here, so an empty record will do.
+    const PlayerRecord none{};
+    VisitLasting(none, note);
+    VisitDailyGame(none, note);
     return keys;
 }
 
@@ -114,60 +190,37 @@
 
 plat::PrefStore& Store() { return plat::PrefStore::Current(); }
 
-// Counts never go below zero, whatever a hand-edited file says.
-int Count(const std::string& key) { return std::max(0, Store().GetInt(key, 0)); }
-
-ModeRecord LoadMode(const std::array<std::string, ModeRecord::BUCKETS>& keys) {
-    ModeRecord mode;
-    for (std::size_t i = 0; i < keys.size(); ++i) mode.guesses[i] = Count(keys[i]);
-    return mode;
-}
-
-void SaveMode(const ModeRecord& mode, const std::array<std::string, ModeRecord::BUCKETS>& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) Store().SetInt(keys[i], mode.guesses[i]);
-}
+// The overloads pick the store's getter and setter from the type a form works with.
+int Fetch(const std::string& key, int missing) { return Store().GetInt(key, missing); }
+std::string Fetch(const std::string& key, const char* missing) { return Store().GetString(key, missing); }
+void Keep(const std::string& key, int value) { Store().SetInt(key, value); }
+void Keep(const std::string& key, std::string value) { Store().SetString(key, std::move(value)); }
 
 }  // namespace
 
 PlayerRecord PlayerRecord::Load() {
     PlayerRecord r;
-    r.freePlay = LoadMode(FREE_KEYS);
-    r.dailyPlay = LoadMode(DAILY_KEYS);
-    r.streak.current = Count(STREAK_KEY);
+    const auto read = []<typename Form>(Form, const std::string& key, auto& field) {
+        field = Form::FromStore(Fetch(key, Form::MISSING));
+    };
+    VisitLasting(r, read);
     // The best streak can't be shorter than the running one: a stored best of 3 beside a current 5
     // loads as 5.
-    r.streak.best = std::max(Count(BEST_STREAK_KEY), r.streak.current);
-    r.streak.lastWonDay = daily::ParseDay(Store().GetString(LAST_WON_KEY, "")).value_or(-1);
-    const std::string date = Store().GetString(DATE_KEY, "");
+    r.streak.best = std::max(r.streak.best, r.streak.current);
     // Without a valid date the other daily fields keep their defaults, so a game that can't be
     // placed on a day is not resumed.
-    if (daily::ParseDay(date)) {
-        r.dailyDate = date;
-        r.dailyResult = std::max(daily::LOST, Store().GetInt(RESULT_KEY, daily::LOST));
-        r.dailyMarks = daily::ParseMarks(Store().GetString(MARKS_KEY, ""));
-        r.dailyAssisted = Store().GetInt(ASSIST_KEY, 0) == 1;
-        r.dailyBest = Count(BEST_KEY);
-    }
-    r.history = ParseHistory(Store().GetString(HISTORY_KEY, ""));
+    if (!r.dailyDate.empty()) VisitDailyGame(r, read);
     // A store from before the history knows its last day all the same.
     if (const auto day = daily::ParseDay(r.dailyDate)) r.history.try_emplace(*day, r.dailyResult);
     return r;
 }
 
 bool PlayerRecord::Save() const {
-    SaveMode(freePlay, FREE_KEYS);
-    SaveMode(dailyPlay, DAILY_KEYS);
-    Store().SetInt(STREAK_KEY, streak.current);
-    Store().SetInt(BEST_STREAK_KEY, streak.best);
-    // With no day won, lastWonDay is negative and empty text is written instead of formatting it
-    // as a date.
-    Store().SetString(LAST_WON_KEY, streak.lastWonDay >= 0 ? daily::FormatDay(streak.lastWonDay) : "");
-    Store().SetString(DATE_KEY, dailyDate);
-    Store().SetInt(RESULT_KEY, dailyResult);
-    Store().SetString(MARKS_KEY, daily::FormatMarks(dailyMarks));
-    Store().SetInt(ASSIST_KEY, dailyAssisted ? 1 : 0);
-    Store().SetInt(BEST_KEY, dailyBest);
-    Store().SetString(HISTORY_KEY, FormatHistory(history));
+    const auto write = []<typename Form>(Form, const std::string& key, const auto& field) {
+        Keep(key, Form::ToStore(field));
+    };
+    VisitLasting(*this, write);
+    VisitDailyGame(*this, write);
     return Store().Save();
 }
 
